In findClicks, the click detector stage is the only stage written out in full. Its worker setup, channel dealing, stop check and gathering of per-worker results sit in the middle of the driver, while the stages around it are single calls that either succeed or end the scan. This makes the order of the scan hard to follow and leaves the driver holding values that only this stage needs. The driver should read as a plain sequence of stages, with the same flags, progress fractions, stop and out-of-memory results, and timing output as today.

findClicks is the driver of the scan, and most of its steps follow one shape: call a stage, return ended() if it answers false, then call stageDone with the stage's name. The click detector breaks that shape. Between the 0.1 report and stageDone ("splices"), the driver works out a worker count, allocates one list per worker, runs the workers, deals the channels, checks workers.stopped() and joins the lists into candidates. A reader who wants the order of the stages has to read past the threading of one of them.

The inline block also leaks into the rest of the function. In the driver, numChannels and length serve the early return and then the detector, with nothing else in between needing them. The timing flag is likewise held in a local so that it can be handed both to stageDone and to findChannelClicks. Once the detector stands on its own, none of these three locals has a reason to stay in findClicks.

I move the block into findSplices, in the anonymous namespace next to stageTimingWanted. It has the same parameters as glitch::findCuts: the capture, the vector to append to, and the progress callback. It also keeps that function's contract towards the driver, which is to return true after appending or false with nothing appended when the workers were stopped. The cuts and splices steps of the driver then look alike. I keep it out of the glitch namespace because the functions there are declared in a shared header for the tests, and this one has a single caller in the same file.

I considered moving the 0.1 report into the new function as well, but I leave it in the driver. The 0.97 report before the merge is made there too, so the fixed fractions between stages stay where they can be read in order. I also considered passing timing as a fourth parameter. That would spoil the match with findCuts for a value that stageTimingWanted already keeps in a static, so findSplices asks for it once on the calling thread before the workers start, and stageDone asks for it directly. The one shift is that the first scan in a process now reads KVR_PROFILE when the cuts stage has finished rather than just before it starts, which matters only if the variable changes during that search.

Failure handling needs care, because a stop and a memory failure must stay distinguishable. Both cancel the Workers, so findSplices returns false for both, and ended() still decides between an empty list and nullopt from the refused flag. An allocation that fails on the calling thread, for example while the lists are joined, throws out of findSplices and reaches the same catch block in findClicks, which returns nullopt. Candidates may be partly extended at that point, but it is a local of the driver and is discarded.

Take a capture with 6 channels where spliceWorkerCount returns 4. Today worker 0 takes channels 0 and 4, worker 1 takes 1 and 5, and workers 2 and 3 take one channel each, so the lists are appended to candidates in channel order 0, 4, 1, 5, 2, 3. The new function deals and joins in the same way, so mergeCandidates receives the same vector. For a mono capture of 4095 samples, the early return gives an empty vector today and still does, since the condition compares the same sample count with 4096.

The count printed by stageDone needs attention too. collected is set from candidates.size() right after the splices are joined, and the later stages go on printing that number after candidates has been moved from. I therefore keep collected and assign it after findSplices returns. The explicit found.clear() goes away, because the per-worker lists are freed when the function returns, which is still before the splices line is printed.

No header changes, and the tests that call glitch::mergeCandidates directly are unaffected. A useful test would pin what the driver promises: the same flags from a multichannel capture with KVR_CLICK_THREADS set to 1 and to a larger count, and an empty list rather than nullopt when the callback refuses a fraction during the detector stage.

@@ -27,6 +27,32 @@
         return wanted;
     }
 
+    // The "splices" stage: the click detector of every channel on workers.
+    // Appends the channels' flags to out and returns true, or appends nothing
+    // and returns false when stopped or when a worker ran out of memory.
+    bool findSplices (const CapturedAudio& capture, std::vector<Click>& out, const ProgressFn& progress)
+    {
+        const int numChannels = capture.audio.getNumChannels();
+        const int numWorkers = glitch::spliceWorkerCount (std::getenv ("KVR_CLICK_THREADS"), numChannels);
+        const bool timing = stageTimingWanted();
+        std::vector<std::vector<Click>> found ((size_t) numWorkers);
+        Workers workers (numWorkers);
+        workers.run ([&] (int worker)
+        {
+            workers.deal (worker, numChannels, [&] (int64_t ch)
+            {
+                glitch::findChannelClicks (capture.audio.getReadPointer (int (ch)), capture.audio.getNumSamples(),
+                                           int (ch), numChannels, capture.sampleRate, workers, worker, progress,
+                                           timing, found[size_t (worker)]);
+            });
+        }, Workers::Qos::followCaller);
+        if (workers.stopped())
+            return false;
+
+        for (const auto& list : found)
+            out.insert (out.end(), list.begin(), list.end());
+        return true;
+    }
 }
 
 namespace glitch
@@ -84,10 +110,8 @@
 
 std::optional<std::vector<Click>> findClicks (const CapturedAudio& capture, const ProgressFn& callerProgress)
 {
-    const int numChannels = capture.audio.getNumChannels();
-    const int64_t length = capture.audio.getNumSamples();
     const double rate = capture.sampleRate;
-    if (numChannels < 1 || length < 4096 || ! usableRate (rate))
+    if (capture.audio.getNumChannels() < 1 || capture.audio.getNumSamples() < 4096 || ! usableRate (rate))
         return std::vector<Click> {};
 
     // A threaded stage ends the same way whether a report was refused or a
@@ -114,12 +138,11 @@
             return false;
         });
 
-        const bool timing = stageTimingWanted();
         const double started = juce::Time::getMillisecondCounterHiRes();
         size_t collected = 0;
         const auto stageDone = [&] (const char* stage)
         {
-            if (timing)
+            if (stageTimingWanted())
                 std::fprintf (stderr, "      findClicks: %-12s at %6.0f ms (%d candidates)\n", stage,
                               juce::Time::getMillisecondCounterHiRes() - started, int (collected));
         };
@@ -135,24 +158,9 @@
         if (! report (progress, 0.1f))
             return ended();
 
-        const int numWorkers = glitch::spliceWorkerCount (std::getenv ("KVR_CLICK_THREADS"), numChannels);
-        std::vector<std::vector<Click>> found ((size_t) numWorkers);
-        Workers workers (numWorkers);
-        workers.run ([&] (int worker)
-        {
-            workers.deal (worker, numChannels, [&] (int64_t ch)
-            {
-                glitch::findChannelClicks (capture.audio.getReadPointer (int (ch)), length, int (ch), numChannels,
-                                           rate, workers, worker, progress, timing, found[size_t (worker)]);
-            });
-        }, Workers::Qos::followCaller);
-        if (workers.stopped())
+        if (! findSplices (capture, candidates, progress))
             return ended();
-
-        for (const auto& list : found)
-            candidates.insert (candidates.end(), list.begin(), list.end());
         collected = candidates.size();
-        found.clear();
         stageDone ("splices");
 
         if (! report (progress, 0.97f))
